protocolName picks its text from the numeric position of the alternative in ServerSettings, and any position it does not recognise is reported as "VLESS". If the alternatives were reordered or a fourth protocol added, servers would be shown and filtered under the wrong protocol, and the compiler would not object. Tie each name to its settings type, keeping today's three texts exactly as they are.

protocolName switches on settings.index(): 0 gives "Shadowsocks", 1 gives "VMess", and the default branch gives "VLESS". This matches the variant as the header declares it, with ShadowsockSettings, VMessSettings and VLESSSettings in that order, so the present results are right. The weakness is that the link between a type and its name exists only as a number and a comment. Neither the compiler nor the switch checks that 1 still means VMessSettings.

Two ordinary future changes would break it silently. If VMessSettings moved to the front of the variant, a VMess server would have index 0 and be called "Shadowsocks". If a fourth alternative were appended, it would have index 3, fall into the default branch and be called "VLESS". The catalogue model returns this text for a server, the catalogue filter matches the search text against it, and the tunnel service puts it in a message. A wrong name would therefore mislead in several places without any failure pointing at the cause.

I want the name to follow from the type that is held. One small function overload per settings struct does that, and protocolName then only needs std::visit with a generic lambda that calls the right overload. A chain of std::holds_alternative tests would also remove the dependence on order, but it would still need a final fallback, so an unhandled protocol could still get a wrong name. An explicit case 2 with an unreachable default would move the mistake to run time at best. A static name member in each struct would work too, but it would alter the header for something only this function needs. With overloads, an alternative that has no name makes the visit fail to compile, which is the earliest point at which the omission can be noticed. The overloads go in an anonymous namespace, because nothing outside needs to call them.

For current inputs the results are the same. A ServerSettings holding VMessSettings has index 1 and gives "VMess" today; under the new code the visit selects the VMessSettings overload, which returns "VMess" as well. One holding VLESSSettings reaches the default branch today and gets "VLESS", and its own overload returns that same text. The field values play no part in either version, so a default-constructed settings object is named just like a filled one. The one theoretical difference is a variant left valueless by an exception: the switch would call it "VLESS", whereas std::visit throws std::bad_variant_access. That state holds no server at all, so I do not consider the old answer worth preserving.

The signature of protocolName stays the same, so callers need no change. A test should build one ServerSettings from each of the three structs and compare protocolName with the exact texts "Shadowsocks", "VMess" and "VLESS", since the filter's matching depends on those spellings. The missing-name case needs no run-time test, because it cannot be built.

@@ -7,6 +7,27 @@
 #include "core/catalogue/serversettings.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The display name of each ServerSettings alternative, chosen by type. An alternative without an
+// overload here does not compile in protocolName.
+QString nameOf(const ShadowsockSettings &)
+{
+    return QStringLiteral("Shadowsocks");
+}
+
+QString nameOf(const VMessSettings &)
+{
+    return QStringLiteral("VMess");
+}
+
+QString nameOf(const VLESSSettings &)
+{
+    return QStringLiteral("VLESS");
+}
+
+} // namespace
 
 QString rawValue(ShadowsocksCipher cipher)
 {
@@ -96,13 +117,6 @@
 
 QString protocolName(const ServerSettings &settings)
 {
-    // The index follows the alternative order: 0 is Shadowsocks, 1 VMess, and any other VLESS.
-    switch (settings.index()) {
-    case 0:
-        return QStringLiteral("Shadowsocks");
-    case 1:
-        return QStringLiteral("VMess");
-    default:
-        return QStringLiteral("VLESS");
-    }
+    // The name depends on the type held, not on its position in the variant.
+    return std::visit([](const auto &s) { return nameOf(s); }, settings);
 }
